Several checks of the random sources pass even when the behaviour they stand for is broken. A float range that always answers its lower end passes, as does a widest int range whose draws cluster around zero. A Seed that ignores its argument and a null SetSource that does nothing also go unnoticed. No test notices an empty int range that uses up a draw, or effects draws that disturb the game's draws. These cases should fail when the behaviour breaks, because repeatable runs rest on it. The existing guarantees must stay checked, and the random sources themselves must not change.

The tests I am looking at share one weakness: each asserts something that a broken source can also satisfy. A bounds check says where draws may not go, but not that they go anywhere, and a repeat check says nothing about what the repetition depends on. I want each of these tests to fail for the fault that its name suggests. The random source itself stays as it is, since I have no reason to think it misbehaves.

The float range test takes 2000 draws per pair and asserts only that each one lies between low and high. Suppose Range(0, 100) always returned 0. Then ASSERT_GE compares 0 with 0, ASSERT_LE compares 0 with 100, and the test is green for a source with no randomness in it. The same holds for the reversed pair 10 and -10 if every draw came back as 10.

The widest int range test has a milder form of the same problem. It asks for a draw below INT_MAX, then for one negative and one positive draw among 200. A source that only ever returned -1 and 1 would satisfy all of that, although it ignores nearly the whole range. The comment above the test is about the width being computed correctly, so the draws should show that the full width is in use.

For both tests I ask which quarters of the range the draws reach. A small helper, Quarter, maps a draw to a number from 0 to 3, and the test collects these numbers in a std::set and expects all four. Requiring only the two outer quarters would be weaker, because a range that snaps to its nearer end would still pass. A comparison of the mean or a histogram with tolerances would need thresholds that somebody has to justify, whereas a missing quarter is plain to read.

Some values make this concrete. With low 0 and high 100, a draw of 30 gives 1.2, which truncates to quarter 1, and a draw of 100 gives 4, which Quarter counts as 3 because the upper end is included. The source that always returns 0 now leaves the set at {0}, and the expectation of {0, 1, 2, 3} fails. For the widest int range, -1 falls in quarter 1 and 1 falls in quarter 2, so the clustered source yields {1, 2} and fails too.

Quarter takes double parameters for a reason. A double represents every float and every 32-bit int exactly, and the difference between INT_MAX and INT_MIN fits in it without overflow. Doing the subtraction in int would put the very overflow that the test guards against into the test. One helper can therefore serve both the float and the int case.

The pair 5 and 5 needs care. Its width is zero, so dividing by it would give NaN, and converting that to int is undefined. I call Quarter only when low is less than high, and I skip the coverage expectation for equal ends as well. The two existing assertions already force every draw of that pair to be exactly 5, so nothing is lost there.

Chance is not a practical concern for the coverage checks. The probability that a uniform source misses a given quarter in 200 draws is 0.75 to the power of 200, which is about 1e-25, and with 2000 draws it is far smaller still. Both generators also have fixed seeds, so the outcome is the same on each run. The old demand for a negative and a positive draw follows from the new one, because quarter 0 of the widest range is entirely negative and quarter 3 is entirely positive.

The empty int range test checks the returned value only. The contract among the random sources is that an empty range answers min and consumes nothing, and that second half matters for replay: if an empty range stepped the generator, each later draw of a seeded run would shift. After the loop I therefore compare the generator with a new one built from the same seed, 1, by taking ten rounds of Draws from each. If Range(5, 5) consumed a word, the first generator would be ahead and the two vectors would differ.

The shared seed test calls Seed(2024) twice and expects the same draws. An implementation that ignored its argument and always used one constant would pass that. Seeding with 2025 and expecting a different vector closes the hole. I place it before the final SetSource(nullptr), so that the cleanup still covers the extra seeding.

The null source test has the clearest fault. It calls SetSource(nullptr) and then checks that Value() lies between 0 and 1, but it never installs anything to be replaced. If the default is in place when it starts, a SetSource that ignored null would pass. I install a scripted source with 0.25 queued first, then pass null and draw. If null did nothing, the draw would return 0.25, which is within bounds, so the bounds alone still could not tell. The count of pending floats can: it stays 1 when the draw goes elsewhere and drops to 0 when it does not.

The same call should also end a seeded run, so I want a case in which Seed(2024) is followed by null and the draws differ from the recorded ones. The default sources are seeded from the device, so this is the one place where the expectation rests on an unpredictable seed. A coincidence needs the device to produce the matching seed, roughly one chance in 2^32 for a 32-bit seed, and I accept that and state it in a comment. The case looks at the effects' stream too, because null is documented to renew both.

That leaves the relation between the two streams. Random::Effects() exists so that particles never steer the play, and Seed is meant to make it repeat as well. I can pin both down with one case that reverses the order of drawing: game then effects after the first Seed(2024), effects then game after the second. If both names shared one generator, the second effects vector would equal the first game vector instead of the first effects vector, and the test would fail. Drawing in the same order twice would not reveal this.

The tests that touch the shared source have to leave the default behind. The effects case and the seed case end with SetSource(nullptr), and the two null cases do so through the call they examine. I considered ScopedRandomSource for them, but it installs a source that is passed in, which does not match a test about Seed, and in the null test its destructor would only repeat the call being examined. A plain call is clearer here, and because these tests use EXPECT rather than ASSERT, a failed expectation does not skip the cleanup.

@@ -29,6 +29,14 @@
     draws.push_back(static_cast<float>(source.Range(-1000, 1000)));
   }
   return draws;
+}
+
+// The quarter of [low, high] that a draw falls in, 0 to 3; high itself belongs to the last one.
+// Needs low < high. A double holds every float and every int exactly, and the width of the widest
+// int range fits in it too.
+int Quarter(double low, double high, double draw) {
+  int quarter = static_cast<int>((draw - low) / (high - low) * 4.0);
+  return quarter < 4 ? quarter : 3;
 }
 
 TEST(SeededRandom, SameSeedReplaysTheSameDraws) {
@@ -66,10 +74,19 @@
   SeededRandom random(3);
   for (const Case& c : cases) {
     float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+    std::set<int> quarters;
     for (int i = 0; i < 2000; ++i) {
       float draw = random.Range(c.min, c.max);
       ASSERT_GE(draw, low) << c.min << ".." << c.max;
       ASSERT_LE(draw, high) << c.min << ".." << c.max;
+      if (low < high) {
+        quarters.insert(Quarter(low, high, draw));
+      }
+    }
+    // The bounds alone would also accept a source that always answers one end. Equal ends have no
+    // quarters; there the bounds already fix the draw.
+    if (low < high) {
+      EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3})) << c.min << ".." << c.max;
     }
   }
 }
@@ -115,20 +132,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(random.Range(c.min, c.maxExclusive), c.min) << c.min << ", " << c.maxExclusive;
   }
+  // An empty range consumes nothing either: the generator is still where a new one starts.
+  // Otherwise a range that happens to be empty would shift the rest of a seeded run.
+  SeededRandom untouched(1);
+  EXPECT_EQ(Draws(random, 10), Draws(untouched, 10));
 }
 
 // INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int, so the width has to be computed in
 // a wider or unsigned type.
 TEST(SeededRandom, WidestIntRangeDoesNotOverflow) {
   SeededRandom random(5);
-  bool sawNegative = false, sawPositive = false;
+  std::set<int> quarters;
   for (int i = 0; i < 200; ++i) {
     int draw = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(draw, INT_MAX);
-    sawNegative = sawNegative || draw < 0;
-    sawPositive = sawPositive || draw > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+    quarters.insert(Quarter(INT_MIN, INT_MAX, draw));
+  }
+  // Seeing both signs would not be enough: draws that stay close to zero have both as well.
+  EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(Random, SeedMakesTheSharedSourceRepeat) {
@@ -136,6 +157,9 @@
   std::vector<float> first = Draws(Random::Source(), 20);
   Random::Seed(2024);
   EXPECT_EQ(first, Draws(Random::Source(), 20));
+  // A Seed that ignored its argument would repeat too, so another seed has to give other draws.
+  Random::Seed(2025);
+  EXPECT_NE(first, Draws(Random::Source(), 20));
   // Brings back the default source, so later tests do not continue this seeded sequence.
   Random::SetSource(nullptr);
 }
@@ -154,11 +178,42 @@
   EXPECT_EQ(scripted->pendingFloats() + scripted->pendingInts(), 0u);
 }
 
+TEST(Random, EffectsDrawsLeaveTheGameDrawsAlone) {
+  Random::Seed(2024);
+  std::vector<float> game = Draws(Random::Source(), 20);
+  std::vector<float> effects = Draws(Random::Effects(), 20);
+  // Draws in the opposite order the second time. If the two shared one stream, the effects would
+  // now get what the game got before.
+  Random::Seed(2024);
+  EXPECT_EQ(effects, Draws(Random::Effects(), 20));
+  EXPECT_EQ(game, Draws(Random::Source(), 20));
+  Random::SetSource(nullptr);
+}
+
 TEST(Random, NullSourceRestoresAWorkingDefault) {
+  // Installs another source first: with the default already in place, a null that did nothing
+  // would pass as well.
+  auto scripted = std::make_shared<test_support::ScriptedRandom>();
+  scripted->QueueFloats({0.25f});
+  Random::SetSource(scripted);
   Random::SetSource(nullptr);
   float value = Random::Value();
   EXPECT_GE(value, 0.f);
   EXPECT_LE(value, 1.f);
+  // The queued draw is still waiting, so the value came from a different source.
+  EXPECT_EQ(scripted->pendingFloats(), 1u);
+}
+
+TEST(Random, NullSourceEndsASeededRun) {
+  Random::Seed(2024);
+  std::vector<float> game = Draws(Random::Source(), 20);
+  std::vector<float> effects = Draws(Random::Effects(), 20);
+  Random::Seed(2024);
+  Random::SetSource(nullptr);
+  // The defaults take their seed from the device, so a match by chance needs the one 32-bit seed
+  // that replays these draws.
+  EXPECT_NE(game, Draws(Random::Source(), 20));
+  EXPECT_NE(effects, Draws(Random::Effects(), 20));
 }
 
 }  // namespace
